The report-object script tests work with a report that has a single page. A script that reached too far, such as a `Clear` that emptied the whole report or a `Visible` that hid its neighbours, would therefore go unnoticed. Moving an object from one page to another is not covered either, although real reports have several pages.

Please let these tests work with a report of two pages, each holding text objects. They should cover scripts that move memos between pages, that clear one page while the other keeps its content, and that hide one page only.

`TReportScript` builds one page, `Page1`, and puts `Memo1` and `Memo2` on it. The constructor names these three objects and then registers everything from `Report.AllObjects()` under its name. That is enough to read and write properties, but the report has no second container, so nothing in it can show that an operation stays within the page it was called on.

The weakness is clearest where the script runs `Page1.Clear`. The check that follows is that `Page1->Objects()` is empty. If `Clear` wrongly destroyed the objects of every page in the report, that check would still pass, because there is no other page to lose anything. The visibility check has the same limit: `Page1->Visible()` is false after the script, but nothing says that the setting stayed on that page.

I want a `Page2` in the shared fixture, with one memo on it called `Note1`. The alternative is to create a second page inside each test that needs one, with a host call or from the script. That would repeat the naming and the `AddObject` calls, and the existing checks would gain nothing. In the fixture, the registration loop picks up both new objects without any change, because it walks every descendant. Only the two `SetName` calls have to come before it, since each object is registered under the name it has at that moment.

The name `Note1` is deliberate. `SetName` raises an error for a duplicate name in the report, and scripts in these tests create memos of their own, which would most naturally be numbered onwards from `Memo2`. A different stem avoids a collision. The comments that describe the fixture also have to follow: the one above the struct speaks of one page with two memos, and the one above the loop lists three objects where there will be five. `AllObjects()` is depth-first with parents before children, so the order is Page1, Memo1, Memo2, Page2, Note1.

With the second page in place, the two existing spots can be sharpened cheaply. After `Page1.Clear`, `Page2->Objects()` must still be exactly `Note1`. After `Page1.Visible := False`, `Page2->Visible()` must still be true, which is the default a component starts with. I leave the orientation of `Page2` alone, because its initial value comes from the page class and I would be guessing at it.

Moving deserves its own test. `SetParent` is documented as moving the object to the end of the new parent's `Objects`, so the result is fully predictable. Initially `Page1` holds Memo1 and Memo2, and `Page2` holds Note1. The script sends Memo1 to `Page2`, then Memo2, then brings Note1 to `Page1`. The messages are Page2, Page2 and Page1, and the lists end as Note1 on the first page and Memo1, Memo2 on the second. With the present fixture the same script has no `Page2` to refer to, so it should not even compile.

For Memo2 I go through `Memo2.Parent := nil` before placing it on `Page2`. This is the interesting route, because ownership changes on the way. The script header says that an owned object is freed with the script at the latest, while one placed in the tree is freed only by `Free`. A memo that is taken out and put back should therefore end up belonging to the tree again. The binding that does this is elsewhere and probably treats the memo like any other parentless object that a script places. The checks pin down that Memo2 is in the `Page2` list after the run, and a leftover claim by the script would risk a double free at teardown.

I also want to compare the names from `Report.AllObjects()` after the moves. The two page lists alone would not reveal an object that had been left hanging somewhere else in the tree. The expected order is Page1, Note1, Page2, Memo1, Memo2, which follows from the depth-first walk over the new lists.

The last test clears `Page2` instead of `Page1`, with a reference crossing the pages. The script sets `Memo1.FlowTo := Note1` and then calls `Page2.Clear`. `FlowTo` is documented as none once the target memo is destroyed, and the member is a `QPointer`, so the script should see nil afterwards. The messages are Note1, no flow, gone and Page1: the third comes from `FindObject('Note1')` returning nil, and the fourth shows that Memo2 still has its page. On the host side `Page2` is empty and `Page1` still lists Memo1 and Memo2.

After that run `r.Note1` points to a destroyed object, so I set it to null at once. I also give each of the two new scripts its own `TReportScript`. Both collect messages, and I do not want to depend on whether a second `Run` on the same test script starts with an empty list. Separate fixtures also keep the starting layout obvious to anyone reading one test on its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A report with one page holding two memos, registered in a script by name
+// A report with two pages, the first holding two memos and the second one,
+// registered in a script by name
 // as the report does before it compiles its script.
 struct TReportScript {
     // Members are built in declaration order, so this runs before T's constructor; moved below T,
@@ -30,6 +31,10 @@
     TfrxReportPage *Page1 = new TfrxReportPage(&Report);
     TfrxMemoView *Memo1 = new TfrxMemoView(Page1);
     TfrxMemoView *Memo2 = new TfrxMemoView(Page1);
+    // The second page shows what a script does to one page and must not do to the other. Its memo
+    // has a name of its own kind, so that scripts are free to make a Memo3 and so on.
+    TfrxReportPage *Page2 = new TfrxReportPage(&Report);
+    TfrxMemoView *Note1 = new TfrxMemoView(Page2);
 
     TReportScript()
     {
@@ -38,10 +43,12 @@
         Page1->SetName(QStringLiteral("Page1"));
         Memo1->SetName(QStringLiteral("Memo1"));
         Memo2->SetName(QStringLiteral("Memo2"));
+        Page2->SetName(QStringLiteral("Page2"));
+        Note1->SetName(QStringLiteral("Note1"));
         // The report itself is not among AllObjects(), so it is registered on its own.
         T.Script.AddObject(QStringLiteral("Report"), &Report);
-        // AllObjects() yields Page1, Memo1 and Memo2, each then reachable in the script by its
-        // name.
+        // AllObjects() yields Page1, Memo1, Memo2, Page2 and Note1, each then reachable in the
+        // script by its name.
         for (TfrxComponent *c : Report.AllObjects())
             T.Script.AddObject(c->Name(), c);
     }
@@ -126,6 +133,8 @@
     EXPECT_EQ(r.Memo1->Frame()->LeftLine()->Color(), 255);
     EXPECT_EQ(r.Memo1->Left(), 10.0);
     EXPECT_FALSE(r.Page1->Visible());
+    // Hiding one page leaves the other as it was.
+    EXPECT_TRUE(r.Page2->Visible());
     EXPECT_EQ(r.Page1->Orientation(), poLandscape);
     EXPECT_EQ(r.Memo1->FlowTo(), r.Memo2);
     // The Memo property assignment copied Memo1's lines into Memo2, so the two compare equal.
@@ -185,6 +194,51 @@
     // Clear destroyed Memo1 and the Memo3 and Memo4 added by the earlier script, so no child is
     // left.
     EXPECT_TRUE(r.Page1->Objects().isEmpty());
+    // The other page keeps its memo.
+    EXPECT_EQ(r.Page2->Objects(), (QList<TfrxComponent *>{r.Note1}));
+}
+
+TEST(ReportObjects, MovingBetweenPages)
+{
+    TReportScript r;
+    // Memo1 goes straight to the other page; Memo2 is taken out of the tree first and put back.
+    EXPECT_EQ(r.T.Run(QStringLiteral(
+                  "begin\n"
+                  "  Memo1.Parent := Page2; ShowMessage(Memo1.Parent.Name);\n"
+                  "  Memo2.Parent := nil; Memo2.Parent := Page2; ShowMessage(Memo2.Parent.Name);\n"
+                  "  Note1.Parent := Page1; ShowMessage(Note1.Parent.Name)\n"
+                  "end.")),
+              (QStringList{QStringLiteral("Page2"), QStringLiteral("Page2"), QStringLiteral("Page1")}));
+    // A moved object is the last child of its new page and no longer a child of the old one.
+    EXPECT_EQ(r.Page1->Objects(), (QList<TfrxComponent *>{r.Note1}));
+    EXPECT_EQ(r.Page2->Objects(), (QList<TfrxComponent *>{r.Memo1, r.Memo2}));
+    // The whole tree holds each object once, under its new page.
+    QStringList names;
+    for (TfrxComponent *c : r.Report.AllObjects())
+        names << c->Name();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Page1"), QStringLiteral("Note1"), QStringLiteral("Page2"),
+                                  QStringLiteral("Memo1"), QStringLiteral("Memo2")}));
+}
+
+TEST(ReportObjects, ClearingOnePageKeepsTheOther)
+{
+    TReportScript r;
+    // Memo1 flows into a memo of the page that is cleared, so the reference must be gone with it.
+    EXPECT_EQ(r.T.Run(QStringLiteral(
+                  "begin\n"
+                  "  Memo1.FlowTo := Note1; ShowMessage(Memo1.FlowTo.Name);\n"
+                  "  Page2.Clear;\n"
+                  "  if Memo1.FlowTo = nil then ShowMessage('no flow');\n"
+                  "  if Report.FindObject('Note1') = nil then ShowMessage('gone');\n"
+                  "  ShowMessage(Memo2.Parent.Name)\n"
+                  "end.")),
+              (QStringList{QStringLiteral("Note1"), QStringLiteral("no flow"), QStringLiteral("gone"),
+                           QStringLiteral("Page1")}));
+    // Clear destroyed Note1, so the pointer is cleared before anything can use it.
+    r.Note1 = nullptr;
+    EXPECT_EQ(r.Memo1->FlowTo(), nullptr);
+    EXPECT_TRUE(r.Page2->Objects().isEmpty());
+    EXPECT_EQ(r.Page1->Objects(), (QList<TfrxComponent *>{r.Memo1, r.Memo2}));
 }
 
 TEST(ReportObjects, ScriptMessagesFollowTheResources)
